The hostile container tests check what the tool makes of a broken or too deeply nested container, but no case puts a sound picture behind such a container in the same ZIP. A reader that gave up on the rest of the archive after one bad member would therefore go unnoticed. Please cover compound files with deep storages, a long sibling chain, a looping directory or an overlong stream, as well as a damaged ZIP and ZIPs nested too deep. Each should cost only itself: the warning names the member, and the picture behind it is still read from its own member.

The table test runs the tool on each hostile input and compares three things: the exit status, the single warning on standard error, and the pictures written, in order. That is a good shape for asking whether the tool survives an input. It says less about whether the damage stays where it belongs.

What I want to pin down is containment. Real documents are ZIP files with many members, and one bad embedded object should not take the others down with it. If the walk stopped after a member it could not read, the tool could still exit with 0, print the expected warning and write the picture it recovered from the bad member. Only a picture standing behind that member would show the loss.

So the new inputs are ordinary ZIPs with two members: the hostile container first, then a sound JPEG called z.jpg. I put the hostile one first because a neighbour in front of it would already be written before anything goes wrong, and would prove little. Both members are deflated, which matters for the neighbour: a fallback that searched the whole archive as raw bytes would normally not find a compressed picture.

I do not want to rest the check on that alone, because deflate may store some data uncompressed. The tool says on standard output where each picture came from, and the standard input test already relies on the wording "from 'b.jpg' at offset 0" for a deflated member. I therefore give HostileCase one more field, from, holding text that standard output must contain. For the new cases it is "from 'z.jpg' at offset 0", which can only be right if the outer ZIP was read as a ZIP.

The field has a default of an empty string, like options beside it. Searching for an empty string always succeeds at position 0, so the cases that do not set it are judged as they are today. That is better than a second comparison function with nearly the same body, or a flag that tells the loop which kind of case it is running.

The hostile inputs themselves mostly exist, but as locals inside hostileCases: loop and longerThanTheFile are lambdas called on the spot, and seventeenth is a string assembled just before the return. A second list cannot reach them. Copying them would leave two versions of the same awkward directory layout to keep in step, so I turn them into functions: loopingDirectory, streamLongerThanTheFile and seventeenthZip. The filler around the picture becomes amongFiller.

These functions must produce the same bytes as the locals did. The filler is still 2100 spaces on each side, so a stream is over 4200 bytes and stays out of the mini stream, which takes streams below 4096 bytes. The looping directory still sets the right link of entry 1 to 1 and lays its sectors out backwards. The overlong stream still states 1U << 30 bytes and is followed by the stream "Other".

The name of the seventeenth archive deserves a careful count. The present code starts with 'a.zip, appends /a.zip for levels 2 to 15, which is 14 times, and then adds one last /a.zip with the closing quote. That makes sixteen parts. The new function starts with one a.zip and appends for levels 3 to 17, which is 15 times, so the result is again sixteen parts in single quotes. The numbering now matches the meaning: the input is level 1 and the first a.zip is level 2.

For the nested case with a neighbour, the hostile member is nestedZips(picture, 17), stored as a.zip in the outer archive. The outer archive adds one level, so the chain is 18 archives deep, and the path to the seventeenth is exactly what seventeenthZip returns. Passing 18 here would build a deeper chain than the one whose warning is already established, and I see no reason to mix that into this check.

Take the case with 50000 nested storages as an example. Today nestedStorages is built from the same arguments, and the new case builds it again as word/embeddings/oleObject1.bin with z.jpg behind it. The expected warning is that quoted member name followed by " is a compound file that has storages nested deeper than 256 levels; searched as raw bytes". The expected files are the picture from the storage chain and then the neighbour. If the walk ended at the bad member, only one file would appear, and the size comparison would report 1 against 2.

The overlong stream gives a second example, with three pictures. Its own two streams hold picture and other, and the raw search of that member should bring out both, in that order. The neighbour comes third, so the expected list is picture, other, neighbour. This is why the function takes a third picture: reusing one of the first two could turn the neighbour into a repeat of a file already written. The 5 GiB image test already extracts sample(2) by default, so it is a safe choice.

Two of the new cases expect no warning: the chain of 100000 right siblings and the directory that loops. They belong here all the same, because a reader that survives them could still leave the archive walk in a bad state. The damaged ZIP is only the four bytes of a local header signature followed by the picture, so it has no end of central directory. Its warning names 'a.zip' and not the input.

To run both lists through the same checks, I turn the body of the present test into expectOutcomes, which takes the cases. The present test keeps its name and calls it with hostileCases(sample(0), sample(1)), and a second test calls it with the new list. Appending the new cases to the existing table would also work, but a separate test tells at once whether the tool failed on a container or failed to contain it. All present comparisons stay in the loop, and the search for the from text joins them.

One assumption remains. The expected order supposes that the tool finishes a nested container before it moves on to the next member. The table's pictures are compared in order too, so a different walk would show up as a mismatch, but I should still check it against the archive walker. I leave the existing case of many entries that share one picture without a nested counterpart, since its warning names an inner member, and how that name reads inside another archive is probably, but not certainly, the same.

@@ -35,6 +35,7 @@
   std::string warning;          // the one line on standard error, after "extractppt: warning: "
   std::vector<Bytes> pictures;  // the files, in their order
   std::string options = "";     // before the input's name
+  std::string from = "";        // what standard output says of where a picture stood
 };
 
 // A member's name under `depth` folders.
@@ -83,25 +84,45 @@
   return archive;
 }
 
+// The seventeenth archive of nestedZips as a warning names it. The input is
+// the first and has no name there, so the path has sixteen parts.
+std::string seventeenthZip() {
+  std::string name = "a.zip";
+  for (int level = 3; level <= 17; ++level) name += "/a.zip";
+  return "'" + name + "'";
+}
+
+// A stream that holds the picture, too long for the mini stream.
+Bytes amongFiller(const Bytes& picture) {
+  const Bytes filler(2100, 0x20);
+  return testing::joined({filler, picture, filler});
+}
+
+// A compound file whose one stream is its own right sibling.
+Bytes loopingDirectory(const Bytes& stream) {
+  std::vector<testing::DirectoryEntry> directory = {{"Root Entry", true, {}, testing::kNoEntry, testing::kNoEntry, 1},
+                                                    {"Pictures", false, stream}};
+  directory[1].right = 1;
+  return testing::compoundFile(directory, testing::SectorOrder::backwards);
+}
+
+// A compound file whose first stream says it is 1 GiB long; `other` stands
+// in the stream after it.
+Bytes streamLongerThanTheFile(const Bytes& picture, const Bytes& other) {
+  const std::vector<testing::DirectoryEntry> directory = {
+      {"Root Entry", true, {}, testing::kNoEntry, testing::kNoEntry, 1},
+      {"Pictures", false, amongFiller(picture), testing::kNoEntry, 2, testing::kNoEntry, 1U << 30},
+      {"Other", false, amongFiller(other)}};
+  return testing::compoundFile(directory, testing::SectorOrder::forwards);
+}
+
 std::vector<HostileCase> hostileCases(const Bytes& picture, const Bytes& other) {
-  const Bytes filler(2100, 0x20);
-  const Bytes stream = testing::joined({filler, picture, filler});
+  const Bytes stream = amongFiller(picture);
   const Bytes deepZip = testing::buildZip({testing::storedMember(nested(32000, "p.jpg"), picture)});
   const Bytes nestedStorages = compoundFile(50000, storageAbove, stream);
   const std::string tooDeep = " is a compound file that has storages nested deeper than 256 levels";
-  const Bytes loop = [&] {
-    std::vector<testing::DirectoryEntry> directory = {{"Root Entry", true, {}, testing::kNoEntry, testing::kNoEntry, 1},
-                                                      {"Pictures", false, stream}};
-    directory[1].right = 1;
-    return testing::compoundFile(directory, testing::SectorOrder::backwards);
-  }();
-  const Bytes longerThanTheFile = [&] {
-    std::vector<testing::DirectoryEntry> directory = {
-        {"Root Entry", true, {}, testing::kNoEntry, testing::kNoEntry, 1},
-        {"Pictures", false, stream, testing::kNoEntry, 2, testing::kNoEntry, 1U << 30},
-        {"Other", false, testing::joined({filler, other, filler})}};
-    return testing::compoundFile(directory, testing::SectorOrder::forwards);
-  }();
+  const Bytes loop = loopingDirectory(stream);
+  const Bytes longerThanTheFile = streamLongerThanTheFile(picture, other);
   // Central entries that all point at the first one's data: read once.
   std::vector<testing::BuiltMember> sharing = {testing::storedMember("p0.jpg", picture)};
   for (int entry = 1; entry < 1000; ++entry) {
@@ -110,9 +131,7 @@
     sharing.push_back(
         testing::with(testing::storedMember(name, picture), [](auto& member) { member.headerOffset = 0; }));
   }
-  std::string seventeenth = "'a.zip";
-  for (int level = 2; level < 16; ++level) seventeenth += "/a.zip";
-  seventeenth += "/a.zip'";
+  const std::string seventeenth = seventeenthZip();
   return {
       // Starts that fail at their second marker, 64 MiB of them: the walker's
       // memory of them stays bounded.
@@ -169,6 +188,45 @@
   };
 }
 
+// Hostile containers as the first member of a sound ZIP, a deflated picture
+// behind them: the warning names the member, and the neighbour is still read
+// from its own.
+std::vector<HostileCase> hostileMemberCases(const Bytes& picture, const Bytes& other, const Bytes& neighbour) {
+  const Bytes stream = amongFiller(picture);
+  const std::string ole = "word/embeddings/oleObject1.bin";
+  const auto beside = [&](const std::string& name, const std::string& member, const Bytes& hostile,
+                          const std::string& warning, std::vector<Bytes> pictures) {
+    pictures.push_back(neighbour);
+    return HostileCase{
+        name,
+        testing::buildZip({testing::deflatedMember(member, hostile), testing::deflatedMember("z.jpg", neighbour)}),
+        warning,
+        pictures,
+        "",
+        "from 'z.jpg' at offset 0"};
+  };
+  return {
+      beside("BesideNestedStorages", ole, compoundFile(50000, storageAbove, stream),
+             "'" + ole + "' is a compound file that has storages nested deeper than 256 levels; searched as raw bytes",
+             {picture}),
+      beside("BesideAChainOfStreams", ole, compoundFile(100000, rightSibling, stream), "", {picture}),
+      beside("BesideADirectoryThatLoops", ole, loopingDirectory(stream), "", {picture}),
+      beside("BesideAStreamLongerThanItsFile", ole, streamLongerThanTheFile(picture, other),
+             "'" + ole +
+                 "' is a damaged compound file (its stream 'Pictures' has fewer sectors than its size needs); "
+                 "searched as raw bytes",
+             {picture, other}),
+      beside("BesideADamagedZip", "a.zip", testing::joined({{'P', 'K', 3, 4}, picture}),
+             "'a.zip' is a damaged ZIP file (not a ZIP archive (no end of central directory)); searched as raw bytes",
+             {picture}),
+      // The outer ZIP is the eighteenth level.
+      beside("BesideSeventeenNestedZips", "a.zip", nestedZips(picture, 17),
+             "containers nest deeper than 16 levels in " + seventeenthZip() +
+                 "; the deeper ones are searched as raw bytes",
+             {picture}),
+  };
+}
+
 // The tool in a child of at most 1 GiB of address space (but under ASan,
 // which reserves far more) killed after 60 seconds.
 testing::ToolRun boundedRun(const std::string& folder, const std::string& arguments) {
@@ -183,8 +241,8 @@
 
 class HostileContainerTest : public testing::ContainerToolTest {};
 
-TEST_F(HostileContainerTest, EndsWithOneLineAndThePicturesItCouldFind) {
-  for (const HostileCase& test : hostileCases(sample(0), sample(1))) {
+void expectOutcomes(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& test : cases) {
     SCOPED_TRACE(test.name);
     testing::ScratchFolder out;
     testing::writeFileBytes(out.file("input"), test.input);
@@ -197,7 +255,16 @@
     for (const auto& [name, bytes] : written) pictures.push_back(bytes);
     EXPECT_EQ(pictures.size(), test.pictures.size()) << tool.out;
     EXPECT_TRUE(pictures == test.pictures) << tool.out;
-  }
+    EXPECT_NE(tool.out.find(test.from), std::string::npos) << tool.out;
+  }
+}
+
+TEST_F(HostileContainerTest, EndsWithOneLineAndThePicturesItCouldFind) {
+  expectOutcomes(hostileCases(sample(0), sample(1)));
+}
+
+TEST_F(HostileContainerTest, HostileMemberCostsOnlyItself) {
+  expectOutcomes(hostileMemberCases(sample(0), sample(1), sample(2)));
 }
 
 // A .ppt's Pictures stream whose one BLIP record says it is longer than the
